The capture tests hold port B at zero until it changes, and the change comes either at the first poll or not before the time-out. Cover changes that come partway through the wait, including from inputs that idle high, because real signals often behave that way.

The `port_b` source in the capture test returns `0u` for every read before `change`, then 1, 2, 3 and so on up to 255, repeating. The two present cases put the change at the first poll (`reads_before_change` is 1) or leave the inputs constant until the time-out. With the level fixed at zero, both cases would also accept a wait that ends on any non-zero reading, or on any reading above the reference. The firmware's contract is to wait for a change on port B, so the comparison with the reference should be pinned more tightly.

I give `CaptureCase` an idle level and let the `port_b` lambda return it before the change. It goes last in the struct with a default of 0, so `ChangeAtFirstPoll` and `TimeOut` keep their initialisers and their meaning. A separate test for idle-high inputs would have to repeat the read counter and the sample sequence, whereas this parameterised test already takes its timing from the case. I also keep the new waits at 1000 unchanged polls: another wait near 268435455 polls would be slow and would add little to what `TimeOut` pins.

Take an idle level of 0xFF with 1001 reads before the change, meaning the reference and 1000 polls. Under the present lines those reads can only be 0. Under the new ones, reads 0 to 1000 return 0xFF and read 1001 returns 1, which ends the wait. The run must then make 1 + 1000 + 1 + 16384 = 17386 reads. A wait that looked for a non-zero level would stop at the first poll and make too few reads, while one that looked for a rise would miss the step down to 1.

The first reading after the idle level is always 1, so an idle level of 1 would hide the change by one read, and no case should use it. An idle level of 0x03 is useful because only one pin falls while pin 0 stays high. A third case keeps the idle level at zero and checks a wait of several polls by itself. The expected total has the same form in all three.

@@ -244,6 +244,7 @@
   const char *name;
   std::uint64_t reads_before_change;  // the reference and the polls that see no change
   std::uint64_t expected_reads;       // reads of port B in the whole run
+  std::uint32_t idle_level = 0;       // port B before the change; not 1, the first reading after it
 };
 
 void PrintTo(const CaptureCase &c, std::ostream *os) { *os << c.name; }
@@ -254,10 +255,10 @@
   const CaptureCase &c = GetParam();
   std::uint64_t reads = 0;
   const std::uint64_t change = c.reads_before_change;
-  // Constant until the change, then 1..255 repeating so that every reading's place shows.
-  fake::state().port_b = [&reads, change]() -> std::uint32_t {
+  // The idle level until the change, then 1..255 repeating so that every reading's place shows.
+  fake::state().port_b = [&reads, change, idle = c.idle_level]() -> std::uint32_t {
     const std::uint64_t n = reads++;
-    return n < change ? 0u : static_cast<std::uint32_t>((n - change) % 255 + 1);
+    return n < change ? idle : static_cast<std::uint32_t>((n - change) % 255 + 1);
   };
 
   // Every read costs 7 counted cycles, from a counter about to wrap: capture_cycles is then
@@ -284,6 +285,12 @@
     ::testing::Values(
         // The first poll sees the change: reference, one poll, 16384 samples.
         CaptureCase{"ChangeAtFirstPoll", 1, 1 + 1 + 16384},
+        // 1000 polls see no change, the next one does: polls that match the reference go on waiting.
+        CaptureCase{"ChangeAfterSomePolls", 1 + 1000, 1 + 1000 + 1 + 16384},
+        // The same wait with every input high: a high level alone is no change, a fall is one.
+        CaptureCase{"IdleHigh", 1 + 1000, 1 + 1000 + 1 + 16384, 0xFF},
+        // Pin 1 falls while pin 0 stays high: one pin is enough.
+        CaptureCase{"OnePinFalls", 1 + 1000, 1 + 1000 + 1 + 16384, 0x03},
         // Inputs that never change before the time-out: reference, 268435455 polls, samples.
         CaptureCase{"TimeOut", 1 + 268435455, 1 + 268435455 + 16384}),
     [](const auto &info) { return std::string(info.param.name); });
